Asking for a file's version through its path loads the entire file into memory, although the answer comes from the headers, a few resource directory entries and one short record. For a large DLL the time and memory grow with parts that have nothing to do with the version, and the module functions pay the same price. Reading by path should touch only the areas of the file that the lookup needs, with small, fixed memory for file data. Results for readable files and for images already in memory must stay the same. Unreadable data outside those areas should no longer make the lookup fail.

The cost sits in `read_fixed_file_info`. It opens the file at its end, takes the size from `tellg`, allocates a vector of that many bytes, reads the whole file into it and passes it to `parse_fixed_file_info`. The parser then looks at a handful of places: the headers, the section table, three directory levels, one data entry and the version block. Everything else in the vector is loaded and thrown away.

The callers make this worth fixing. The padtool command reads through a path, and `module_version` takes the path from `Platform::Module::fileOf` and goes through `read_fixed_file_info` as well. So a program that asks for the version of one of its own libraries reads that library in full, only to get two 32-bit words.

The parser itself is nearly ready for something better. Its steps take an `image_view` and reach the image only through `has`, `u16` and `u32`. What ties them to a complete buffer is that `u16` and `u32` index straight into `data_`. If those two functions get their bytes from something that can either point into memory or fetch from a file, the steps can stay as they are apart from a parameter type and the unchecked reads in the section loop.

So I turn `image_view` into a base class, `image_source`, which keeps the bounds check and the little-endian assembly and asks a private virtual `bytes` for a pointer. `memory_image` answers with `data_ + offset`, which is the same access as today. `file_image` answers from a window of 4096 bytes that it refills when a request falls outside. The bounds check stays in one place, ahead of both forms, so neither derived class has to repeat it.

I considered reading just the start of the file into a vector and parsing that. It does not work, because the resource data can stand anywhere in the file, often near the end, and the parser would take the shortened buffer for a truncated image. Mapping the file into memory would also avoid the full read, but it needs separate code per platform, and this code gets by with the standard library. Templates over the source type would avoid the virtual call, but for so few reads that gains nothing noticeable and would make every step a template.

Seeking for every field would be the simplest file form. It would mean a seek and a read for each 2 or 4 bytes, and a section table alone has four fields per section. The window avoids this. It starts at the requested offset, because the fields within a header, a directory or a version block are mostly read in ascending order, so the bytes after the requested one are the ones most likely to be wanted next.

Take a file of 0x3000000 bytes whose headers fit in the first 4096 bytes, with the resource directory and its entries together near file offset 0x2C00000 and the version block at 0x2C10000. Today the vector holds all 0x3000000 bytes, about 50 million. With the window, one fill at offset 0 serves the headers, one serves the directories and the data entry, and one at 0x2C10000 serves the block. That is 12288 bytes read into a buffer of 4096, and the resulting record is the same.

The edge of the window needs care. Suppose the window holds offsets 0 to 4095 and `u32` asks for offset 4094. The comparison is 4 against 4096 - 4094 = 2, so the request does not fit, and the window is filled again starting at 4094. Near the end of the file the window is shortened to `length() - offset`. Since `has` has already established that the requested 2 or 4 bytes lie before the end, a successful fill always contains them.

One existing assumption stops being true. The section loop ignores the results of its `u32` calls, and the comment justifies this by the `has` check over the whole table. For a buffer that reasoning holds, but a file can have the right length and still fail to deliver a byte range. Ignoring that would leave a zeroed `section` in the list, so the loop now has to return false when any of the four reads fails, and the comment has to say why.

A failed fill must not leave old bytes looking valid. `fill` therefore sets `filled_` to zero before it seeks, and sets `start_` and `filled_` only after the read has delivered everything it asked for. A null pointer from `bytes` then becomes false from `u16` or `u32`, and the lookup ends in `version_unavailable`, as other failures do.

The sequence of steps now in `parse_fixed_file_info` has to be shared by the two public functions, so it moves into `find_version_record` inside the unnamed namespace. It returns bool like the steps it calls. Both public functions zero `info` before they call it, and `read_version_info` is its last step and the only one handed `info`. The record is assigned there only once the signature has matched, so the second reset of `info` on failure is not needed and the record still stays zeroed.

There is one difference a caller could observe. Today a file that delivers fewer bytes than its measured size fails as a whole, even when the missing part is irrelevant. Afterwards it fails only if a needed window cannot be filled. I think that is right, because the version record is still checked in the same way. The other side is that a file rewritten during the lookup may supply windows from two different states. That can give a failure or a mixed answer, but each window is still read within the measured length, so the lookup has no new way to go wrong on a file that holds still.

The constness of the parameters changes too. Fetching from a file moves the stream position and replaces the window, so I drop `const` from `u16` and `u32` and pass `image_source&` to the steps, rather than hide the state behind `mutable`. `has` remains const, since it only compares against the length. Copying a source is disabled, because `file_image` holds a reference to the stream, and two copies would move it under each other.

Tests should pin down that both ways of reading agree. The most useful case is a built image larger than 4096 bytes, written to a temporary file, where `read_fixed_file_info` must give the same thirteen words as `parse_fixed_file_info` on the same bytes. Variants worth having are a section table that crosses offset 4096, resource data that stands before the directory in the file so that the window has to move back, and an image cut off inside the version block, which must give `version_unavailable` and a zeroed record both ways. The fuzzer keeps exercising the shared steps through the memory form, and the window logic is what those file cases cover.

@@ -1,13 +1,16 @@
 /*
  * Finds the fixed version record in a Windows PE image by parsing the file's bytes.
- * parse_fixed_file_info runs the steps in order: read_layout yields the resource directory's
+ * find_version_record runs the steps in order: read_layout yields the resource directory's
  * address and the sections, file_offset turns addresses into file positions, find_entry is used
- * once per directory level, and read_version_info checks and copies the record. The path functions
- * load the whole file and hand it to the parser; the module functions first ask Platform::Module
- * for the path. A step that fails gives version_unavailable, whatever the cause.
+ * once per directory level, and read_version_info checks and copies the record. The steps read
+ * through image_source, which has one form for an image in memory and one for a file. The file
+ * form keeps a small window and loads only the parts the steps ask for, so the cost does not grow
+ * with the file. The path functions use the file form; the module functions first ask
+ * Platform::Module for the path. A step that fails gives version_unavailable, whatever the cause.
  */
 #include "biometrics/fss/version_resource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -39,38 +42,105 @@
 constexpr std::uint32_t k_fixed_file_info_signature = 0xFEEF04BDu;
 constexpr std::uint32_t k_fixed_file_info_size = 13 * 4;
 constexpr char16_t k_version_info_key[] = u"VS_VERSION_INFO";
-
-// Bounded little-endian reads from the image: every read says whether it fitted.
-class image_view {
+// How much of a file is held at a time. It must be at least 4, the size of the largest single
+// read; at this size the headers of an ordinary image fit in one window.
+constexpr std::size_t k_window_size = 4096;
+
+// Bounded little-endian reads from an image: every read says whether it succeeded. The bounds are
+// checked here, and the derived classes only supply bytes that lie within them.
+class image_source {
 public:
-    image_view(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+    explicit image_source(std::uint64_t length) : length_(length) {}
+    virtual ~image_source() = default;
+    image_source(const image_source&) = delete;
+    image_source& operator=(const image_source&) = delete;
 
     // Comparing size with what is left avoids the sum offset + size, which could wrap. With
     // length_ 100, offset 98 and size 4 fails because 4 > 2.
     bool has(std::uint64_t offset, std::uint64_t size) const { return offset <= length_ && size <= length_ - offset; }
-    bool u16(std::uint64_t offset, std::uint16_t& value) const
+    bool u16(std::uint64_t offset, std::uint16_t& value)
     {
-        if (!has(offset, 2))
-            return false;
-        value = static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+        const std::uint8_t* const at = has(offset, 2) ? bytes(offset, 2) : nullptr;
+        if (!at)
+            return false;
+        value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
         return true;
     }
-    bool u32(std::uint64_t offset, std::uint32_t& value) const
+    bool u32(std::uint64_t offset, std::uint32_t& value)
     {
-        if (!has(offset, 4))
+        const std::uint8_t* const at = has(offset, 4) ? bytes(offset, 4) : nullptr;
+        if (!at)
             return false;
         // Each byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 as
         // an int would reach the sign bit.
-        value = static_cast<std::uint32_t>(data_[offset]) | (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-                (static_cast<std::uint32_t>(data_[offset + 2]) << 16) |
-                (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
+        value = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
         return true;
     }
 
+protected:
+    std::uint64_t length() const { return length_; }
+
 private:
-    // Borrowed, so the buffer must outlive the view.
+    // The size bytes at offset, which has() has already accepted; null when they cannot be
+    // fetched. The pointer holds until the next call.
+    virtual const std::uint8_t* bytes(std::uint64_t offset, std::size_t size) = 0;
+
+    std::uint64_t length_;
+};
+
+// An image that is in memory as a whole.
+class memory_image final : public image_source {
+public:
+    memory_image(const std::uint8_t* data, std::size_t length) : image_source(length), data_(data) {}
+
+private:
+    const std::uint8_t* bytes(std::uint64_t offset, std::size_t) override { return data_ + offset; }
+
+    // Borrowed, so the buffer must outlive this object.
     const std::uint8_t* data_;
-    std::size_t length_;
+};
+
+// An image in an open file, of which one window at a time is in memory.
+class file_image final : public image_source {
+public:
+    file_image(std::ifstream& file, std::uint64_t length)
+        : image_source(length), file_(file), window_(k_window_size)
+    {
+    }
+
+private:
+    const std::uint8_t* bytes(std::uint64_t offset, std::size_t size) override
+    {
+        // With the window at 0 and 4096 bytes in it, 4 bytes at 4094 are refused because 4 > 2,
+        // and the window moves to 4094.
+        const bool held = offset >= start_ && offset - start_ <= filled_ && size <= filled_ - (offset - start_);
+        if (!held && !fill(offset))
+            return nullptr;
+        return window_.data() + (offset - start_);
+    }
+
+    // Moves the window so that it starts at offset. The steps mostly read forwards, so the bytes
+    // after offset are the ones likely to be asked for next.
+    bool fill(std::uint64_t offset)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(k_window_size, length() - offset);
+        // Empty until the read has succeeded, so a failure leaves no stale bytes to be found.
+        filled_ = 0;
+        if (!file_.seekg(static_cast<std::streamoff>(offset)) ||
+            !file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted)))
+            return false;
+        start_ = offset;
+        filled_ = wanted;
+        return true;
+    }
+
+    // Borrowed, so the stream must outlive this object.
+    std::ifstream& file_;
+    std::vector<std::uint8_t> window_;
+    // The window holds the filled_ bytes of the file from start_ on.
+    std::uint64_t start_ = 0;
+    std::uint64_t filled_ = 0;
 };
 
 // Where one section stands in memory, relative to the image base, and in the file.
@@ -109,7 +179,7 @@
 
 // Follows the DOS header, PE signature, COFF header, optional header and section table, each
 // located from the one before. On failure layout may be partly filled.
-bool read_layout(const image_view& image, pe_layout& layout)
+bool read_layout(image_source& image, pe_layout& layout)
 {
     std::uint16_t mz = 0;
     // 0x5A4D is "MZ" read little-endian; 0x00004550 below is "PE" and two zero bytes.
@@ -144,17 +214,16 @@
         !image.u32(directory + 4, layout.resource_size))
         return false;
     const std::uint64_t table = optional + optional_size;
-    // This check covers the whole table, which is why the results of the reads in the loop can be
-    // ignored.
+    // Refuses a table that runs past the image's end before any of it is read. The reads in the
+    // loop are checked all the same, since a file may fail to deliver bytes within its length.
     if (!image.has(table, static_cast<std::uint64_t>(section_count) * k_section_header_size))
         return false;
     for (std::uint16_t i = 0; i < section_count; ++i) {
         const std::uint64_t at = table + static_cast<std::uint64_t>(i) * k_section_header_size;
         section s{};
-        image.u32(at + 8, s.virtual_size);
-        image.u32(at + 12, s.virtual_address);
-        image.u32(at + 16, s.raw_size);
-        image.u32(at + 20, s.raw_offset);
+        if (!image.u32(at + 8, s.virtual_size) || !image.u32(at + 12, s.virtual_address) ||
+            !image.u32(at + 16, s.raw_size) || !image.u32(at + 20, s.raw_offset))
+            return false;
         layout.sections.push_back(s);
     }
     // A zero address or size means that the image has no resources to search.
@@ -164,8 +233,8 @@
 // The entry of one resource directory (at directory, an offset from the resource section's
 // start) whose id is wanted, or its first entry when any is true. Gives the entry's
 // OffsetToData word.
-bool find_entry(const image_view& image, std::uint64_t base, std::uint32_t resource_size, std::uint32_t directory,
-                bool any, std::uint32_t wanted, std::uint32_t& target)
+bool find_entry(image_source& image, std::uint64_t base, std::uint32_t resource_size, std::uint32_t directory, bool any,
+                std::uint32_t wanted, std::uint32_t& target)
 {
     std::uint16_t named = 0, ids = 0;
     if (directory > resource_size || resource_size - directory < k_resource_directory_header_size ||
@@ -191,7 +260,7 @@
 }
 
 // The fixed part of the VS_VERSIONINFO block of size bytes at offset.
-bool read_version_info(const image_view& image, std::uint64_t offset, std::uint32_t size, fixed_file_info& info)
+bool read_version_info(image_source& image, std::uint64_t offset, std::uint32_t size, fixed_file_info& info)
 {
     std::uint16_t length = 0, value_length = 0;
     if (!image.u16(offset, length) || !image.u16(offset + 2, value_length))
@@ -225,49 +294,18 @@
     return true;
 }
 
-// Passes on a failed read with version 0, else joins the chosen pair of words: ms 0x000A0000 and
-// ls 0x00010002 give 0x000A000000010002.
-int version_of(int read, const fixed_file_info& info, bool product, std::uint64_t& version)
-{
-    version = 0;
-    if (read != version_ok)
-        return read;
-    const std::uint32_t ms = product ? info.product_version_ms : info.file_version_ms;
-    const std::uint32_t ls = product ? info.product_version_ls : info.file_version_ls;
-    version = (static_cast<std::uint64_t>(ms) << 32) | ls;
-    return version_ok;
-}
-
-// Reads the module's file again through its path instead of parsing the mapped module, whose
-// sections are laid out by memory address and not by file offset.
-int module_version(const void* module, bool product, std::uint64_t& version)
-{
-    version = 0;
-    const std::string path = Platform::Module::fileOf(module);
-    if (path.empty())
-        return version_unavailable;
-    fixed_file_info info;
-    // info is passed by reference, so version_of sees the record the read has filled, whichever
-    // argument is evaluated first.
-    return version_of(read_fixed_file_info(path, info), info, product, version);
-}
-
-}  // namespace
-
-int parse_fixed_file_info(const std::uint8_t* data, std::size_t length, fixed_file_info& info)
-{
-    info = fixed_file_info{};
-    if (!data)
-        return version_unavailable;
-    const image_view image(data, length);
+// The whole search, from the DOS header to the fixed record, wherever the image's bytes come from.
+// info is written only when the result is true.
+bool find_version_record(image_source& image, fixed_file_info& info)
+{
     pe_layout layout;
     if (!read_layout(image, layout))
-        return version_unavailable;
+        return false;
     std::uint64_t base = 0;
     // The whole resource directory must lie in one section, so this single base serves for every
     // offset inside it.
     if (!file_offset(layout.sections, layout.resource_rva, layout.resource_size, base))
-        return version_unavailable;
+        return false;
     // Three levels: type, name, language. Only the third may hold a data entry, so a directory
     // that points back at itself ends the walk instead of looping.
     std::uint32_t type = 0, name = 0, language = 0;
@@ -278,41 +316,72 @@
         !(name & k_subdirectory_flag) ||
         !find_entry(image, base, layout.resource_size, name & ~k_subdirectory_flag, true, 0, language) ||
         (language & k_subdirectory_flag))
-        return version_unavailable;
+        return false;
     // IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size.
     std::uint32_t data_rva = 0, data_size = 0;
     // The entry itself is found by its offset from the resource directory, but the address in it
     // is relative to the image and has to go through file_offset again.
     if (language > layout.resource_size || layout.resource_size - language < 8 ||
         !image.u32(base + language, data_rva) || !image.u32(base + language + 4, data_size))
+        return false;
+    std::uint64_t data_offset = 0;
+    return file_offset(layout.sections, data_rva, data_size, data_offset) &&
+           read_version_info(image, data_offset, data_size, info);
+}
+
+// Passes on a failed read with version 0, else joins the chosen pair of words: ms 0x000A0000 and
+// ls 0x00010002 give 0x000A000000010002.
+int version_of(int read, const fixed_file_info& info, bool product, std::uint64_t& version)
+{
+    version = 0;
+    if (read != version_ok)
+        return read;
+    const std::uint32_t ms = product ? info.product_version_ms : info.file_version_ms;
+    const std::uint32_t ls = product ? info.product_version_ls : info.file_version_ls;
+    version = (static_cast<std::uint64_t>(ms) << 32) | ls;
+    return version_ok;
+}
+
+// Reads the module's file again through its path instead of parsing the mapped module, whose
+// sections are laid out by memory address and not by file offset.
+int module_version(const void* module, bool product, std::uint64_t& version)
+{
+    version = 0;
+    const std::string path = Platform::Module::fileOf(module);
+    if (path.empty())
         return version_unavailable;
-    std::uint64_t data_offset = 0;
-    if (!file_offset(layout.sections, data_rva, data_size, data_offset) ||
-        !read_version_info(image, data_offset, data_size, info)) {
-        info = fixed_file_info{};
+    fixed_file_info info;
+    // info is passed by reference, so version_of sees the record the read has filled, whichever
+    // argument is evaluated first.
+    return version_of(read_fixed_file_info(path, info), info, product, version);
+}
+
+}  // namespace
+
+int parse_fixed_file_info(const std::uint8_t* data, std::size_t length, fixed_file_info& info)
+{
+    info = fixed_file_info{};
+    if (!data)
         return version_unavailable;
-    }
-    return version_ok;
+    memory_image image(data, length);
+    return find_version_record(image, info) ? version_ok : version_unavailable;
 }
 
 int read_fixed_file_info(const std::string& path, fixed_file_info& info)
 {
     info = fixed_file_info{};
-    // Opening at the end makes tellg give the file's size; the seek below goes back to the start
-    // before the read.
+    // Opening at the end makes tellg give the file's size; file_image seeks before each of its
+    // reads, so the position left here does not matter.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return version_unavailable;
     const std::streamoff size = file.tellg();
     if (size < 0)
         return version_unavailable;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
-    // A file that yields fewer bytes than its measured size fails here instead of being parsed in
-    // part.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-        return version_unavailable;
-    return parse_fixed_file_info(bytes.data(), bytes.size(), info);
+    // A file that yields fewer bytes than its measured size fails only when the search needs a
+    // window that cannot be filled.
+    file_image image(file, static_cast<std::uint64_t>(size));
+    return find_version_record(image, info) ? version_ok : version_unavailable;
 }
 
 int file_version(const std::string& path, std::uint64_t& version)
